Pressing Enter in the search field handles some queries badly. Words separated by a full-width space, as Japanese input produces, are looked up as one string, although page matching separates them. If the first word is not in the page's text, the view jumps to the top and later words are ignored. Enter should reach the first typed word that the page contains, and leave the position alone if there is none.

The two consumers of the search text disagree about what a word is. `PagesMatching` calls `simplified()` before splitting, which turns any run of whitespace, including the ideographic space U+3000, into one ASCII space. The `returnPressed` handler calls `trimmed()` and then takes `section()` on an ASCII space, so U+3000 between two words survives. Japanese input methods commonly produce that character, so this is an ordinary query here. For 印刷 and カレンダー joined by U+3000, `PagesMatching` looks for two words, while Enter passes the whole string, separator included, to `find`. That fails on a page which holds both words separately.

The second weakness is what happens after a failed `find`. The handler moves the real cursor to the start and tries again, so if the word is nowhere in the text, the reader has lost their place for nothing. This can happen on a page that matches the query, because `PagesMatching` tests the title together with the plain text, whereas `find` only sees the document. Suppose 印刷 stands only in a page's title and 用紙 stands in its body. The query 印刷 用紙 matches that page, yet today Enter looks for 印刷 alone, sends the cursor to the top and never tries 用紙.

I want one definition of the split, so I put it in a small helper, `SearchWords`, and use it in both places. Replacing `trimmed()` with `simplified()` in the handler would fix the separator, but the two rules could then drift apart again. The helper keeps the expression that `PagesMatching` already uses, so its results stay the same, and a blank query still gives no words and matches every page.

In the handler I go through the words in order. For each one I search from the cursor, and if that fails I ask `browser_->document()->find(word)`, which searches from the beginning without touching the view. Only a non-null result is passed to `setTextCursor`. Saving the cursor and restoring it after a failure would be an alternative, but the view could still scroll on the way. Each word gets its wrapped search before the next word is tried, so a first word that is on the page keeps its priority, and repeated Enter still steps through its occurrences and wraps. With 印刷 only in the title, the same query now selects 用紙. If no word is in the text, the cursor and any selection stay where they are.

The tests already use `PagesMatching` with 印刷 PDF, and that query splits as before. A new test should set the search field to two words joined by U+3000, press Enter and check the browser's selected text. It should also place the cursor in the middle of a page, press Enter with a word that is absent, and check that the position is unchanged. A third case should pin the fallback to a later word, and a fourth the wrap back to an earlier occurrence.

@@ -41,6 +41,12 @@
   QTextDocument document;
   document.setHtml(html);
   return document.toPlainText();
+}
+
+// The words of a query, in the order typed. Any white space separates them, the full-width space of
+// Japanese input included; a blank query has none.
+QStringList SearchWords(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -89,12 +95,19 @@
   connect(browser_, &QTextBrowser::anchorClicked, this, &PageBrowserWindow::OnAnchorClicked);
   connect(search_, &QLineEdit::textChanged, this, &PageBrowserWindow::ApplySearch);
   connect(search_, &QLineEdit::returnPressed, this, [this] {
-    // Enter searches for the first word only, from the cursor onward, and wraps to the start when
-    // the word is not found there; for example, 印刷 カレンダー looks for 印刷.
-    const QString word = search_->text().trimmed().section(QLatin1Char(' '), 0, 0);
-    if (!word.isEmpty() && !browser_->find(word)) {
-      browser_->moveCursor(QTextCursor::Start);
-      browser_->find(word);
+    // Enter goes to the first word that the page's text holds, from the cursor onward and then from
+    // the start; for example, 印刷 カレンダー looks for カレンダー only when 印刷 is not in the text,
+    // as when it stands in the page's title alone.
+    const QStringList words = SearchWords(search_->text());
+    for (const QString& word : words) {
+      if (browser_->find(word)) return;
+      // The document is asked rather than the cursor moved to the start, so a word that is not in
+      // the text leaves the reader's place as it was.
+      const QTextCursor hit = browser_->document()->find(word);
+      if (!hit.isNull()) {
+        browser_->setTextCursor(hit);
+        return;
+      }
     }
   });
 
@@ -133,7 +146,7 @@
 
 QStringList PageBrowserWindow::PagesMatching(const QString& query) const {
   // An empty or blank query has no words, so every page matches.
-  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(query);
   QStringList matching;
   for (const PageEntry& page : pages_) {
     const QString text = page.title + QLatin1Char('\n') + plainTexts_.value(page.file);
